Giving `--report` the same name as INPUT, or as the file passed to `--synonyms` or `--language-model`, is accepted today, although the report would probably overwrite a file the run reads. Refuse this as a usage error naming the clash, and mention the rule in the help.

`CheckCombinations` handles choices that are valid one by one but not together, and the only pair it refuses is `--report` with `--format spintax`. It never compares `reportFile` with the other file names. The help says that `--report` writes the figures of every copy to FILE as CSV, whereas INPUT, the synonym file and the language model are files the run reads. A slip on the command line can therefore probably cost the user an article or a synonym list. I still have to check how the report is opened, but no outcome of sharing the name is useful.

The check belongs in `CheckCombinations` rather than where each option is stored, because options can come in any order and a later value can replace an earlier one. Only the final values matter. I compare the names exactly as typed, which keeps parsing free of file system access. As a result, `a.csv` and `./a.csv` count as different, and a comment should say so.

Two details need care. `synonymFile` and `languageModel` are empty when not given, so an empty `reportFile` would match them, and the check must stop early in that case. `Fail` also replaces any earlier message, so the new comparison must not run once the spintax combination has been refused. The wording should suit an INPUT that is a folder too, so it says that the two cannot both be that name, without calling it a file.

With `--synonyms words.txt --report words.txt news.txt out`, the action stays `Run` today. It becomes `UsageError` with `--report and --synonyms cannot both be 'words.txt'`. With `--report figures.csv` instead, no name matches and the action stays `Run`. A test should pin down one clash for each of the three names, a run without `--report`, and a clash combined with `--format spintax`, which must keep the spintax message. The help entry for `--report` needs the rule as well.

@@ -362,6 +362,22 @@
         // reported.
         if (!options.reportFile.empty() && options.format == "spintax")
             Fail("--report cannot be used with --format spintax: no copy is rewritten");
+        // Without a report name there is nothing to compare: it would equal any file not given.
+        if (m_result.action != CommandLine::Action::Run || options.reportFile.empty())
+            return;
+        // The report must not replace what the run reads. Names are compared as typed, so "a.csv"
+        // and "./a.csv" count as different.
+        const std::pair<const char*, const std::string*> readNames[] = {
+            {"INPUT", &options.input},
+            {"--synonyms", &options.synonymFile},
+            {"--language-model", &options.languageModel},
+        };
+        for (const auto& [source, name] : readNames) {
+            if (options.reportFile == *name) {
+                Fail(std::string("--report and ") + source + " cannot both be '" + options.reportFile + "'");
+                return;
+            }
+        }
     }
 
     void TakePositionals()
@@ -462,7 +478,8 @@
            "      --report FILE       write the figures of every copy to FILE as CSV\n"
            "                          (words, changed words, resemblance to the input\n"
            "                          and to the other copies) and a summary line on\n"
-           "                          standard error\n"
+           "                          standard error; FILE cannot be INPUT or the FILE\n"
+           "                          of --synonyms or --language-model\n"
            "  -q, --quiet             no progress bar, no summary line\n"
            "  -h, --help              show this help and exit\n"
            "      --version           show the version and exit\n"
